When the font coverage check fails, it lists the missing code points as bare "U+XXXX" strings. It says nothing about where they occur in the text, so whoever fixes a text table has to search the file for characters that the font cannot show. The check should give, next to each missing code point, the line numbers it occurs on, counted from 1 and naming a line once even if the character repeats there. A character found on very many lines must not flood the failure output. Tests should pin down the reported lines.

MissingGlyphs strips the markup, walks the code points and collects those for which HasGlyph is false. The result is a vector of strings such as "U+10FFFD", without duplicates. That is enough to make the test fail, but it is thin as a report: the position is known while the loop runs, and it is discarded as soon as the name is formatted.

The gap matters because of the kind of character being reported. A missing glyph is often one that an editor or terminal shows as a box or as nothing at all, so searching a text table by eye is unreliable. The person reading the failure has to turn the hexadecimal value back into a character and then search for it. A line number takes them straight to the place.

I count lines in the stripped text, because that is what the loop already decodes. StripRichText returns the text without its markup, and a malformed tag is kept as written, so removing tags should leave the line breaks alone. A tag with a line break inside it is probably treated as malformed and therefore kept as well. This means the count should match the source file, and I do not need to map positions in the stripped text back to the original.

The counter starts at 1 and goes up whenever the decoded code point is a line feed. The increment has to come before the test that skips controls, because a line feed is below 0x20 and would otherwise reach the continue first. A Windows line ending still counts as one line, since the carriage return is skipped as a control and only the line feed moves the counter. Malformed bytes do not disturb the count either, because NextCodePoint decodes them one byte at a time as kReplacementChar and carries on with the scan.

The vector of finished strings can no longer serve as the collection while the loop runs, because a later occurrence has to add a line to an entry that already exists. I therefore collect small records, each with a code point and its lines, and format them after the loop. Looking up a record by code point also replaces the comparison of formatted names. The linear search stays, which is fine for a list that is normally empty and otherwise probably short.

The smaller alternative is to store only the line of the first occurrence in the string. That would be less code, but a typical fix replaces a character wherever it is used, so the person would correct one line, run the test again and be sent to the next. Listing the lines together avoids that cycle. Reporting columns as well would be more precise, but columns in the stripped text would not match the file once a tag has been removed from the line, so I leave them out.

Listing the lines has a cost when a common character is missing, because one entry could then carry hundreds of numbers and bury the others. I write out at most five lines per character and add a count of the remaining ones, as in "and 2 more". The limit is a named constant next to the sample words. Five is enough to start fixing, and the count shows how widespread the problem is.

A character can also occur several times on one line. Since the scan moves forward, the line numbers in a record are ascending, so comparing with the last stored number is enough to avoid repeating a line. The entries themselves keep their order of first appearance, because a new record is always inserted at the end. An empty result is still an empty vector, so comparing a clean text with an empty list works as it does today.

The existing check for missing characters shows the difference well. Its input has U+10FFFD after the letter A inside a bold tag, then a line break, then U+10FFFD again. The present code returns one string, "U+10FFFD". The new code stores line 1 at the first occurrence, moves to line 2 at the line feed, adds 2 to the same record and returns "U+10FFFD: lines 1, 2". The expectation in that test becomes stricter, because it now fixes the lines as well as the code point and the single entry.

A second example covers order and repetition. Take the letter A, two Windows line endings, then U+10FFFD, A and U+10FFFD on the third line, and U+10FFFC followed by U+10FFFD on the fourth. Today this gives "U+10FFFD" and "U+10FFFC". With the lines it gives "U+10FFFD: lines 3, 4" and "U+10FFFC: line 4". The blank second line is counted, the repeat on the third line is not listed twice, and a single line is introduced by the singular word.

Both boundaries of the shortened list need a test, because an off-by-one error there would be easy to miss. Five lines must be written out in full with no suffix, and seven must give the first five followed by "and 2 more". I also want a case where a colour tag opens on one line and closes on the next, with the missing character after the break, so that the count is checked together with markup that spans lines. All of these use private-use characters of plane 16, which the existing test already relies on being absent from the font.

The formatting with at least four hexadecimal digits moves into the new helper together with its comment, so code points look the same as before at the start of each entry. The opening comment has to mention the lines too, since it describes what a failure lists. I also include cstddef, because the new limit is a size_t at namespace scope. Nothing outside the tests is affected: the helpers sit in the unnamed namespace, and the font and text functions are called just as they are now.

@@ -1,13 +1,14 @@
 /*
  * Checks that the installed UI font can draw the game's text, then how the font file is found and
  * how glyphs are packed into atlas pages. The coverage tests strip markup from UTF-8 text, decode
- * it and collect the code points the font lacks, so a failure lists them. The font tests open the
- * file that FindFontFile picks, so they need one installed; the last test drives a bare atlas
- * without a font.
+ * it and collect the code points the font lacks with the lines they are on, so a failure shows what
+ * is missing and where. The font tests open the file that FindFontFile picks, so they need one
+ * installed; the last test drives a bare atlas without a font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,9 @@
     "任务完成 任务失败 飞机被击毁 高度 速度 节 英尺 击落敌机 保护友军 着陆 重试 回放 暂停 校准 "
     "音乐音量 倒转俯仰 触摸 倾斜 统计 制作人员 提示：按住开火按钮射击。“加油”（１２３）";
 
+// How many line numbers are written out for one missing character; further lines are only counted.
+constexpr size_t kMaxListedLines = 5;
+
 // Null means either that no file was found or that it would not open; the error text is dropped,
 // so callers assert on the pointer.
 std::unique_ptr<Font> OpenUiFont() {
@@ -40,21 +44,49 @@
   return Font::Open(path, error);
 }
 
-// The code points of `text` the font cannot draw, without duplicates, as "U+XXXX" strings.
+// A code point the font cannot draw and the lines it is on: from 1, ascending, without duplicates.
+struct MissingChar {
+  char32_t codePoint;
+  std::vector<int> lines;
+};
+
+// "U+XXXX: line 3" or "U+XXXX: lines 3, 7"; past kMaxListedLines the rest become "and N more".
+std::string DescribeMissing(const MissingChar& entry) {
+  char name[16];
+  // Pads to four digits but never cuts longer values: U+0041, U+10FFFD.
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(entry.codePoint));
+  std::string out = name;
+  out += entry.lines.size() == 1 ? ": line " : ": lines ";
+  const size_t listed = std::min(entry.lines.size(), kMaxListedLines);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(entry.lines[i]);
+  }
+  if (listed < entry.lines.size()) out += " and " + std::to_string(entry.lines.size() - listed) + " more";
+  return out;
+}
+
+// The code points of `text` the font cannot draw, in order of first appearance and without
+// duplicates, each with its lines as DescribeMissing writes them.
 std::vector<std::string> MissingGlyphs(const Font& font, const std::string& text) {
-  std::vector<std::string> missing;
+  std::vector<MissingChar> missing;
+  int line = 1;
   const std::string plain = StripRichText(text);
   for (size_t pos = 0; pos < plain.size();) {
     // NextCodePoint moves pos past the character it reads, which is why the loop has no step of
     // its own.
     const char32_t cp = NextCodePoint(plain, pos);
+    if (cp == U'\n') ++line;
     if (cp < 0x20 || cp == 0xFEFF || font.HasGlyph(cp)) continue;  // controls and the byte-order mark
-    char name[16];
-    // Pads to four digits but never cuts longer values: U+0041, U+10FFFD.
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
-  }
-  return missing;
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [cp](const MissingChar& entry) { return entry.codePoint == cp; });
+    if (it == missing.end()) it = missing.insert(it, MissingChar{cp, {}});
+    // Lines only grow, so a repeat on the same line can only match the last one.
+    if (it->lines.empty() || it->lines.back() != line) it->lines.push_back(line);
+  }
+  std::vector<std::string> described;
+  for (const MissingChar& entry : missing) described.push_back(DescribeMissing(entry));
+  return described;
 }
 
 TEST(FontCoverage, EveryCharacterOfTheTextTablesIsInTheFont) {
@@ -85,8 +117,32 @@
   auto font = OpenUiFont();
   ASSERT_TRUE(font);
   // A private-use character of plane 16 is in no font; markup and line breaks are not characters.
-  EXPECT_EQ(MissingGlyphs(*font, "<b>A\xF4\x8F\xBF\xBD</b>\n\xF4\x8F\xBF\xBD"), std::vector<std::string>{"U+10FFFD"});
+  EXPECT_EQ(MissingGlyphs(*font, "<b>A\xF4\x8F\xBF\xBD</b>\n\xF4\x8F\xBF\xBD"),
+            std::vector<std::string>{"U+10FFFD: lines 1, 2"});
   EXPECT_TRUE(MissingGlyphs(*font, "<color=red>Aa中</color>").empty());
+}
+
+TEST(FontCoverage, CheckReportsTheLinesOfMissingCharacters) {
+  auto font = OpenUiFont();
+  ASSERT_TRUE(font);
+  const std::string fffc = "\xF4\x8F\xBF\xBC";  // U+10FFFC
+  const std::string fffd = "\xF4\x8F\xBF\xBD";  // U+10FFFD
+  // Blank lines count, "\r\n" is one line break, and a repeat on one line names the line once.
+  EXPECT_EQ(MissingGlyphs(*font, "A\r\n\r\n" + fffd + "A" + fffd + "\r\n" + fffc + fffd),
+            (std::vector<std::string>{"U+10FFFD: lines 3, 4", "U+10FFFC: line 4"}));
+  // Markup that spans lines does not shift the count.
+  EXPECT_EQ(MissingGlyphs(*font, "<color=red>A\n" + fffd + "</color>"),
+            std::vector<std::string>{"U+10FFFD: line 2"});
+}
+
+TEST(FontCoverage, CheckShortensLongLineLists) {
+  auto font = OpenUiFont();
+  ASSERT_TRUE(font);
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += "\xF4\x8F\xBF\xBD\n";
+  EXPECT_EQ(MissingGlyphs(*font, text), std::vector<std::string>{"U+10FFFD: lines 1, 2, 3, 4, 5"});
+  for (int i = 0; i < 2; ++i) text += "\xF4\x8F\xBF\xBD\n";
+  EXPECT_EQ(MissingGlyphs(*font, text), std::vector<std::string>{"U+10FFFD: lines 1, 2, 3, 4, 5 and 2 more"});
 }
 
 TEST(FontFile, EnvironmentOverrideIsUsedOrRefusedClearly) {
